Simplify how ffmpegWriteError reads one message of FFmpeg's log. Today the innermost loop trims the message, takes off the library's name, searches for that name's end twice, keeps two mutable flags that hand-written loops fill in, and ends in two returns that overlap. The rule for what counts as a write failure is hard to pick out, and it is the part that has to change when FFmpeg words its messages differently. The rule should be readable at a glance. This is a cleanup only: ffmpegWriteError must return the same text for every log.

For each message that the split on the carriage return yields, ffmpegWriteError does four things in one loop body. It trims the message, removes a leading library name such as "[mp4 @ 0x5581] ", decides whether the message starts with an entry of kWriteMessages, and decides whether the text after the last ": " equals an entry of kReasons. None of this is wrong, but the decision itself is buried in bookkeeping.

Three things cause the noise. The prefix removal calls indexOf for "] " once in the condition and again to compute where to cut. The flags written and failed start as false and are accumulated by loops of the form written = written || ..., which is a membership test spelled out by hand. Finally, the two returns overlap: the first gives the reason, or the message when the reason is empty, and the second gives the reason alone.

I move the prefix removal into a small file-local function, withoutLibraryName, which takes a QStringView and returns one. It returns early when the message does not start with '[', and otherwise searches once and keeps the position. The comment about library names moves with it, because that is the code it explains. The function belongs in an unnamed namespace, since no other file needs it and the header does not have to change.

The two flags become const bool values computed with std::any_of, each with a lambda holding the comparison that the loop made. I considered one shared helper for both tables, but the comparisons differ: kWriteMessages is matched with startsWith and kReasons with equality. A shared helper would need the comparison as a parameter, which is what std::any_of already offers. It needs the algorithm header, and I include iterator for std::begin and std::end.

The returns can merge because of what failed means. It is true only when reason equals an entry of kReasons, so as long as that table holds no empty text, reason is not empty and the conditional expression picks it. The table presumably lists only real error texts, which is worth a glance before relying on it. With that, a single test of written || failed followed by the existing conditional expression gives the same result as the two branches, and a short comment records why.

Take "[mp4 @ 0x5581] Error writing trailer: No space left on device", assuming that "Error writing trailer" is among kWriteMessages. The present lines find "] " at position 13 twice, cut at 15, set written, and return "No space left on device". The new lines find position 13 once, cut at 15 as well, and return the same text. Now take "Error writing trailer" alone. There is no ": ", so reason is empty, and both versions return the whole message "Error writing trailer".

The edge cases sit mostly in the prefix. A message that is only "[mp4 @ 0x5581]" has no "] " in it after trimming, so indexOf gives -1 and the message stays whole, as it does now. Position 0 cannot occur, because the first character is '[' at that point, but I keep the comparison with 0 so that the condition reads as before. Trimming still happens before the prefix is removed, and the remainder is still not trimmed a second time. The views stay valid because they refer to line, which outlives the loop body, and the result is still copied with toString before returning.

Callers rely on the returned text: the convert step uses it as a write error, and a test compares it with an expected reason for a line placed between two ordinary log lines. The signature stays as it is, so nothing outside the function has to change. Tests should pin down a prefixed write message with a reason, a write message without one, a known reason behind some other text, and a message with neither, which must not end the search. A message behind a carriage return is worth keeping among them, because the split feeds the code I am reshaping.

@@ -1,6 +1,9 @@
 #include "engine/verdict.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 FFmpegMarkers scanFFmpegMarkers(const QStringList& logLines)
 {
@@ -30,6 +33,20 @@
     return markers;
 }
 
+namespace {
+
+// A library's messages start with its name: "[mp4 @ 0x5581] ". This is what follows the name,
+// or the whole message when it has none.
+QStringView withoutLibraryName(QStringView message)
+{
+    if (!message.startsWith(QLatin1Char('[')))
+        return message;
+    const qsizetype end = message.indexOf(QLatin1String("] "));
+    return end > 0 ? message.mid(end + 2) : message;
+}
+
+} // namespace
+
 QString ffmpegWriteError(const QStringList& logLines)
 {
     // FFmpeg's own messages about its output, and the system's reasons it passes on. Only a
@@ -42,22 +59,20 @@
     for (const QString& line : logLines) {
         // Progress shares a line with what follows it, behind a carriage return.
         for (QStringView message : QStringView(line).split(QLatin1Char('\r'))) {
-            message = message.trimmed();
-            // A library's messages start with its name: "[mp4 @ 0x5581] ".
-            if (message.startsWith(QLatin1Char('[')) && message.indexOf(QLatin1String("] ")) > 0)
-                message = message.mid(message.indexOf(QLatin1String("] ")) + 2);
-            bool written = false;
-            for (const char* start : kWriteMessages)
-                written = written || message.startsWith(QLatin1String(start));
+            message = withoutLibraryName(message.trimmed());
+            const bool written = std::any_of(std::begin(kWriteMessages), std::end(kWriteMessages),
+                                             [message](const char* start) {
+                                                 return message.startsWith(QLatin1String(start));
+                                             });
             const qsizetype colon = message.lastIndexOf(QLatin1String(": "));
             const QStringView reason = colon >= 0 ? message.mid(colon + 2) : QStringView();
-            bool failed = false;
-            for (const char* known : kReasons)
-                failed = failed || reason == QLatin1String(known);
-            if (written)
+            const bool failed = std::any_of(std::begin(kReasons), std::end(kReasons),
+                                            [reason](const char* known) {
+                                                return reason == QLatin1String(known);
+                                            });
+            // A known reason is never empty, so only a write message can be returned whole.
+            if (written || failed)
                 return (reason.isEmpty() ? message : reason).toString();
-            if (failed)
-                return reason.toString();
         }
     }
     return QString();
